A job can leave a call for the next cancel through `set_cancel_call` and take it back with `clear_cancel_call`, but the Controller tests never exercise either. A job blocked in a read cannot poll, so this call is how a cancel reaches it, and a regression there would go unnoticed.

Please cover when the call is made, replaced, taken back or refused, and how it combines with pause, resume and a parked job's wake-up. Also cover cancels that cross threads, including a blocked job giving up its pool worker, a call that throws, and the release of what the call holds.

The controller lets a job reach the requesting side in two ways. A paused job that parks leaves a wake-up call through `wait_for_request`, and a job that is about to block leaves a call for the next cancel through `set_cancel_call`. The script test has the word "park" for the first and counts the calls made with "woken". For the second it has no word at all, and the threaded and lifetime tests around it do not leave such a call either.

That gap matters because of who uses the cancel call. A job that loops can poll `is_cancelled`, but a job stuck in a blocking read cannot. If a cancel stopped making the call, or made a stale one, the flag would still be set and `is_cancelled` would still answer true. Checks that look at the flag alone would pass while the blocked job stayed where it was.

The declared contract is precise enough to test. The next cancel makes the call once, on the cancelling thread and outside the lock. A later `set_cancel_call` replaces an earlier call. Once the job is cancelled, `set_cancel_call` returns false and keeps nothing. A cancel also never throws, and a failure in what it calls is logged. I want to expect exactly these things and stay away from orders the contract does not describe, such as a cancel arriving after `set_finished` while a call is still kept.

For the single-threaded rules I extend the script vocabulary instead of writing a separate test for each rule. The interesting cases are orders of calls, which is what the scripts already express, and mixing the cancel call with "pause", "park" and "resume" then needs no new setup. The loop already builds a fresh `job` for each case, so a call left in one script cannot leak into the next.

A plain counter like `woken` is not enough here. When two calls are left in turn, a count of 1 after the cancel does not say which of them ran, so a bug that kept the first and dropped the second would pass. I therefore give each call a letter: "keep_a" leaves a call that appends "a" to a string, and "called" compares that string. An empty string reads as "none", because a word ending in a bare equals sign is easy to overlook.

Take the script "start keep_a=1 keep_b=1 cancel called=b". Under the present chain, "keep_a", "keep_b" and "called" all land in the last branch and fail with "unknown word", and only "start" and "cancel" do anything. With the new words, `set_cancel_call` must return true twice, the cancel makes the second call, and `called` holds "b". Keeping the first call would give "a", and making both would give "ab", so each mistake shows its own value.

A second script, "start cancel keep_a=0 called=none cancel called=none", covers refusal. The return value of `set_cancel_call` has to be false, because the job must learn that it is already cancelled before it blocks. The second cancel then shows that the refused call was not quietly kept. Without that last step, a false return combined with a stored call would go unseen.

The cancel call and the wake-up call are separate, and mixing them up is a plausible regression. A resume has to make the wake-up and leave the cancel call alone, while a cancel of a parked job has to make both. Taking back the cancel call must not take the wake-up with it. Three scripts state this with "woken" and "called" side by side.

Scripts run on one thread, so they cannot show that a cancel frees a job that is really blocked. For that I put a job on a pool worker and let it wait on a promise that only its cancel call fulfils. The call records its thread id, which must equal the id of the test thread that made the cancel. It also asks the state whether the job is finished. That question takes the lock in all probability, so a cancel that still held the lock would get stuck there instead of passing.

The job's own wait goes through `ready_within`, as do the test's waits for an event. If the call is never made, the job fails with a message naming what it waited for and then finishes, so the pool's destructor can still join the worker. I declare the pool after the promises in both threaded tests, so it is destroyed first and nothing a worker borrows disappears while the worker still runs.

The other use of the call is visible in the pool's contract: `release_worker` is meant to be called by a cancel for a worker whose task may not return soon. With a pool of one worker, a blocked job holds up every later task. I post a second task behind the blocked job, cancel, and expect the second task to run while the first still reports that it is not finished. This joins the two parts without depending on how either is built inside.

A throwing call needs a check of its own next to the one for a failing wake-up. The existing check pins the message text for the wake-up, but I cannot assume the same wording for the cancel call, so I only require that something is logged, which the contract promises. A second cancel must neither throw nor log again, because the failed call was already used up by the first.

Lifetime is the last point. A call may hold shared state, and a controller state that is freed must let go of it. `JobOutlivesTheHandle` already checks that the state goes when `job_side` is reset, so I let its job leave a call that owns a counter. The counter must read 1 after the handle's cancel, and its use count must be back to 1 once the state is gone. I capture the counter and not the `Impl`, because a call holding its own state would form a cycle until the call is made or cleared.

Nothing in the controller itself has to change, and no existing check is loosened. The opening comment and the description of the script words do need updating, since both list what the tests can do. The main risk is expecting more than the contract says, so each expectation rests on a declared rule. The rule for taking a call back is the exception: I read it from the name `clear_cancel_call`, and it probably means just that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caller's pause, resume, cancel and wait requests reach a job, and how the job's
  * progress shapes the answers. Most tests play both sides on one thread: requests go in through
- * the Controller handle, while set_running, the take_ calls, wait_for_request and set_finished are
- * called on the shared Impl, as a job would call them. The same request is answered differently
+ * the Controller handle, while set_running, the take_ calls, wait_for_request, set_cancel_call and
+ * set_finished are called on the shared Impl, as a job would call them. The same request is
+ * answered differently
  * before set_running, after it and after set_finished, so the order of calls is what each test
  * sets up. The remaining tests use a pool thread or waiting threads to check that the signals also
  * cross threads.
@@ -63,8 +64,11 @@
 // one asks nothing more, and a request the job does not need is not left for a later one.
 // Each script runs its words in order: a caller's request with the answer it must give
 // ("pause=paused"), the job taking a request with whether there was one ("take_pause=1"), a
-// paused job leaving a wake-up call with whether it may wait ("park=1"), how often the calls
-// left were made so far ("woken=1"), and "start", "finish", "cancel".
+// paused job leaving a wake-up call with whether it may wait ("park=1"), how often the wake-up
+// calls were made so far ("woken=1"), and "start", "finish", "cancel".
+// A job can also leave a call for the next cancel, named by a letter, with whether it was kept
+// ("keep_a=1"), and take it back ("clear"); "called=ab" lists the letters of the calls made so
+// far, in order, and "called=none" says that there were none.
 TEST(Controller, RequestsAnswerWhereTheJobStands) {
     const struct {
         const char* name;
@@ -93,12 +97,31 @@
         {"paused again before it took the resume: it parks again",
          "start pause=pausing take_pause=1 park=1 resume=resuming pause=paused woken=1 take_resume=0 park=1 "
          "resume=resuming woken=2 take_resume=1"},
+        {"a cancel makes the call left for it, and a second cancel makes none",
+         "start keep_a=1 called=none cancel called=a cancel called=a"},
+        {"of two calls left in turn the later one is made", "start keep_a=1 keep_b=1 cancel called=b"},
+        {"a call taken back is not made", "start keep_a=1 clear cancel called=none"},
+        {"a call left after one was taken back is made", "start keep_a=1 clear keep_b=1 cancel called=b"},
+        {"a cancelled job's call is refused, and not kept for another cancel",
+         "start cancel keep_a=0 called=none cancel called=none"},
+        {"a call is refused after an earlier one was made", "start keep_a=1 cancel keep_b=0 cancel called=a"},
+        {"a pause and a resume leave the call for the cancel",
+         "start keep_a=1 pause=pausing take_pause=1 resume=resuming take_resume=1 called=none cancel called=a"},
+        {"a resume makes a parked job's wake-up call only",
+         "start keep_a=1 pause=pausing take_pause=1 park=1 resume=resuming woken=1 called=none take_resume=1 "
+         "cancel woken=1 called=a"},
+        {"a cancel makes both calls of a parked job, once each",
+         "start keep_a=1 pause=pausing take_pause=1 park=1 cancel woken=1 called=a cancel woken=1 called=a"},
+        {"taking the cancel's call back leaves the wake-up call",
+         "start keep_a=1 pause=pausing take_pause=1 park=1 clear cancel woken=1 called=none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         job j;
         // Counts over the whole script, so a job parked and woken twice ends with "woken=2".
         int woken = 0;
+        // Letters and not a count, so that a replaced call made by mistake shows.
+        std::string called;
         std::istringstream words(c.script);
         std::string word;
         while (words >> word) {
@@ -127,6 +150,13 @@
                 j.impl->set_running();
             } else if (what == "finish") {
                 j.impl->set_finished();
+            } else if (what.compare(0, 5, "keep_") == 0) {
+                const std::string letter = what.substr(5);
+                EXPECT_EQ(j.impl->set_cancel_call([&called, letter] { called += letter; }), expected == "1");
+            } else if (what == "clear") {
+                j.impl->clear_cancel_call();
+            } else if (what == "called") {
+                EXPECT_EQ(called.empty() ? "none" : called, expected);
             } else if (what == "cancel") {
                 j.handle->cancel();
             } else {
@@ -217,6 +247,64 @@
     EXPECT_GT(units.load(), 0);
 }
 
+// A job blocked in a read cannot poll: the call it left is what lets a cancel reach it.
+TEST(Controller, ACancelFreesAJobThatCannotPoll) {
+    job j;
+    std::promise<void> blocked, release;
+    std::thread::id caller;
+    // Below what the task borrows, so that the worker is joined before any of it goes.
+    thread_pool pool(1);
+    auto impl = j.impl;
+    pool.post([impl, &blocked, &release, &caller] {
+        impl->set_running();
+        // A plain pointer: a call that owned the state holding it would keep that state alive.
+        const bool kept = impl->set_cancel_call([&release, &caller, state = impl.get()] {
+            caller = std::this_thread::get_id();
+            // Made outside the lock, so the call may ask the state something.
+            EXPECT_FALSE(state->is_finished());
+            release.set_value();
+        });
+        EXPECT_TRUE(kept);
+        blocked.set_value();
+        EXPECT_TRUE(tralume::test::ready_within(release.get_future(), "the call made by the cancel"));
+        impl->clear_cancel_call();
+        impl->set_finished();
+    });
+
+    ASSERT_TRUE(tralume::test::ready_within(blocked.get_future(), "the job to block"));
+    j.handle->cancel();
+    EXPECT_EQ(caller, std::this_thread::get_id()) << "the call belongs on the cancelling thread";
+    EXPECT_TRUE(j.handle->wait_for(tralume::test::wait_limit));
+}
+
+// A cancelled job may stay blocked for long; its call can give its place in the pool away, so that
+// the tasks behind it need not wait for it.
+TEST(Controller, ACancelledJobThatStaysBlockedGivesItsWorkerUp) {
+    job j;
+    std::promise<void> blocked, unblock, next_ran;
+    thread_pool pool(1);
+    auto impl = j.impl;
+    pool.post([impl, &pool, &blocked, &unblock] {
+        impl->set_running();
+        const auto worker = boost::this_thread::get_id();
+        const bool kept = impl->set_cancel_call([&pool, worker] { EXPECT_TRUE(pool.release_worker(worker)); });
+        EXPECT_TRUE(kept);
+        blocked.set_value();
+        EXPECT_TRUE(tralume::test::ready_within(unblock.get_future(), "the end of the blocking read"));
+        impl->set_finished();
+    });
+    ASSERT_TRUE(tralume::test::ready_within(blocked.get_future(), "the job to block"));
+    // The only worker is taken, so this task can start only on the one that replaces it.
+    pool.post([&next_ran] { next_ran.set_value(); });
+
+    j.handle->cancel();
+    EXPECT_TRUE(tralume::test::ready_within(next_ran.get_future(), "the task behind the blocked job"));
+    EXPECT_FALSE(j.impl->is_finished());
+    unblock.set_value();
+    j.handle->wait();
+    EXPECT_TRUE(j.impl->is_finished());
+}
+
 TEST(Controller, WaitersWakeWhenTheJobFinishes) {
     job j;
     // Without this the waits would return at once and prove nothing.
@@ -238,20 +326,26 @@
 TEST(Controller, JobOutlivesTheHandle) {
     boost::weak_ptr<Controller::Impl> weak;
     boost::shared_ptr<Controller::Impl> job_side;
+    // Shared with the call the job leaves for a cancel: counts how often it was made, and its own
+    // use count tells whether the call is still held somewhere.
+    const auto made = boost::make_shared<int>(0);
     {
         job j;
         job_side = j.impl;
         weak = j.impl;
         j.impl->set_running();
+        EXPECT_TRUE(j.impl->set_cancel_call([made] { ++*made; }));
         j.handle->cancel();
     }
     EXPECT_TRUE(job_side->is_cancelled());
+    EXPECT_EQ(*made, 1);
     job_side->set_finished();
     // The handle is gone, so job_side alone keeps the state alive; dropping it below must free the
     // state, which shows that no reference was left behind.
     EXPECT_FALSE(weak.expired());
     job_side.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(made.use_count(), 1) << "the job's call outlived the state it was left with";
 }
 
 // A cancel is made from destructors, so it never throws: a parked job's wake-up that fails (its
@@ -273,3 +367,20 @@
     EXPECT_NE(errors[0].find("A cancel could not reach its job: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("bad_alloc"), std::string::npos) << errors[0];
 }
+
+// The call a job left for the cancel is held to the same rule as a wake-up: its failure is logged
+// and stays inside the cancel.
+TEST(Controller, ACancelWhoseOwnCallFailsThrowsNothing) {
+    job j;
+    j.impl->set_running();
+    ASSERT_TRUE(j.impl->set_cancel_call([] { throw std::bad_alloc(); }));
+    const tralume::test::trivial_log_capture log;
+    EXPECT_NO_THROW(j.handle->cancel());
+    EXPECT_TRUE(j.impl->is_cancelled());
+    const auto logged = log.lines().size();
+    EXPECT_GT(logged, 0u) << "the failure of the call left no trace";
+
+    // The failed call was used up all the same: a second cancel has nothing to make or to log.
+    EXPECT_NO_THROW(j.handle->cancel());
+    EXPECT_EQ(log.lines().size(), logged);
+}
